Loading an experiment file goes wrong when the file changes size while it is being opened, for example because another program saves it at that moment. A file that became shorter is refused at once, and one that became longer is loaded from its first part only. Loading should cope with one such change by itself, and a file whose size changes again should be refused as unreadable, never loaded cut short.

LoadWaveDocFile takes the size with file_size, opens the stream afterwards, and reads exactly that many bytes. The size belongs to the path at one moment and the contents to whatever the path names a little later. The program's own saving renames a finished temporary file over the target, so a load in one process can easily take the size of the old file and open the new one. The only check after the read compares gcount with size, which catches a file that became shorter but not one that became longer.

Suppose size is 1500 and the path then names a file of 1000 bytes. Today gcount is 1000, the comparison fails, and the user reads "the file could not be read", although a perfectly good file is in place. Now suppose size is 1000 and the new file has 1500 bytes. Today gcount is 1000, the check passes, and LoadFromBytes receives the first 1000 bytes of a longer file, which it will probably report as damaged. With the change, both cases count as an incomplete read. The second attempt takes the new size, reads 1000 or 1500 bytes respectively, and passes the complete contents on.

I turn the present body into a helper, ReadWholeFile, that returns a Result<bool>: a failure for what a second attempt should not hide, such as a path that is not a regular file or a stream that does not open, and false when the byte count does not fit the size. To notice growth, it peeks for one more byte after the read. Because the whole sequence lives in the helper, the second attempt repeats the checks made before opening as well as taking the size. Asking the open stream for its length would settle the rename case, but a program that writes the file in place could still change it between the measurement and the read.

Two attempts are enough for a single replacement, and a fixed bound keeps a file that grows constantly from holding up the caller, which may be the window. I add no pause between the attempts for the same reason. When both attempts are incomplete, the existing text "the file could not be read" is returned. That is new for a file that keeps growing, whose first part reaches the document today. A change of contents that leaves the size as it was during the read is still not noticed, and the loader's own checks remain the guard there. An empty file behaves as before: size and gcount are both 0, peek reports the end, and LoadFromBytes gets no bytes.

LoadFromBytes is called only once the read is complete, so an abandoned attempt never touches the document. A test should load an ordinary file and an empty one and expect today's results, and check that a missing path still gives its present message. For the race, a second thread can keep renaming two valid files of different lengths over one path while the test loads it. Each load must then either succeed or fail with "the file could not be read", and must never report damage.

@@ -36,9 +36,13 @@
     return line;
 }
 
-} // namespace
+// How often a load reads a file whose size changes under it before it gives up.
+constexpr int kReadAttempts = 2;
 
-kw::Result<void> LoadWaveDocFile(CWaveDoc& doc, const fs::path& path) {
+// Reads the file at path into bytes. False when the number of bytes read does not fit the size
+// taken just before (the file was replaced or written meanwhile): bytes is then of no use, and
+// another attempt may succeed. Fails with the message for the user when the file is refused.
+kw::Result<bool> ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     // ec tells a filesystem error apart from a path that exists but is a folder or device.
     if (!fs::is_regular_file(path, ec))
@@ -52,12 +56,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return kw::Fail(CantOpen(path, std::strerror(errno)));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after file_size was taken leaves gcount below size.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size)
-        return kw::Fail(CantOpen(path, "the file could not be read"));
-    return doc.LoadFromBytes(bytes);
+    // A file that shrank after file_size was taken leaves gcount below size; one that grew still
+    // has a byte to give.
+    return static_cast<std::uintmax_t>(in.gcount()) == size &&
+           in.peek() == std::ifstream::traits_type::eof();
+}
+
+} // namespace
+
+kw::Result<void> LoadWaveDocFile(CWaveDoc& doc, const fs::path& path) {
+    std::vector<std::uint8_t> bytes;
+    // Every attempt checks the path and takes the size anew, so a file that another program
+    // saved during the first attempt is read whole by the second.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const kw::Result<bool> complete = ReadWholeFile(path, bytes);
+        if (!complete.ok())
+            return complete.failure();
+        if (complete.value())
+            return doc.LoadFromBytes(bytes);
+    }
+    return kw::Fail(CantOpen(path, "the file could not be read"));
 }
 
 kw::Result<void> SaveWaveDocFile(CWaveDoc& doc, const fs::path& path) {
